After a `--visit` run the app waits for the recorded events to be delivered, but it ignores the outcome. With no collector answering it still exits with 0 and prints nothing, so a script comparing the visitor's record with the collector can't tell a lost event from an undelivered one.

Print a line on standard error with the likely reason when delivery fails. Add `--deliver`, usable in any mode, which makes that exit code 2. Add `--deliver-within MS` to bound the whole wait, 10000 by default, and `--diagnostics FILE` to save the library's state as JSON after the window closes. Without `--deliver`, exit codes stay as they are.

The weak spot is `deliver()`. It calls `Zarn::flush(5.0)` in a loop until that call returns true or ten seconds have passed, and then it returns void. Both ways out of the loop look the same to `main`, which calls `deliver()` after a visit and then returns `result` if `wentOn` is true. The program knows at that moment whether the server has answered, and it throws the knowledge away.

This matters because of the purpose stated in the comment above the function: somebody compares the visitor's record with what arrived. If the collector was down, that comparison finds every event missing, and the obvious conclusion is that the library failed to record them. In truth they are on disk, waiting for a later launch. A script needs an exit code to separate these cases, and a person needs a sentence that says what went wrong.

The smallest fix would be to return `kCanNotGoOn` whenever delivery fails. I decide against it for two reasons. Somebody may run a visit only for the record it writes, with no collector at all, and that run rightly ends with 0 today. Also, 1 already means that the app or the visitor couldn't go on, which is a different problem. So strictness is opt-in through `--deliver`, and it has its own code, `kNotDelivered`, which is 2. The line on standard error appears after any visit that isn't delivered, because it costs nothing. The record goes to standard output when it has no file, so the two don't mix.

I don't tie `--deliver` to `--visit`. A run with `--open`, or one where a person clicks around and closes the window, also leaves events that one may want to see at the collector. Without either option these runs don't wait today, and they still won't. `finish` therefore calls `deliver` only when `visit` or `mustDeliver` is set, and treats every other run as having nothing to complain about.

The wait itself is also looser than it looks. The deadline is checked only between calls, while each `flush` may block for five seconds. Suppose a call begins 9.9 seconds in: its limit is still 5.0, so the loop can end at about 14.9 seconds. Under the new lines the same call gets the remaining time, 0.1 seconds, because the limit is the time left clamped to between 0.0 and 5.0. Once the user can state the bound with `--deliver-within`, it has to mean the whole wait. The price is that an answer arriving between ten and fifteen seconds, which could be caught by luck today, now needs a larger value.

The order inside the loop deserves care. I call `flush` before checking whether the deadline has passed, so even a wait of zero makes one attempt. That is useful, because `flush` is declared to return true when nothing is waiting, even with no time to block. The value is read with `toInt()` like `--pace` beside it, so text that is no number becomes 0. For such an input `left` is at or slightly below zero, the clamp makes it 0.0, and the loop ends after one call. A negative number goes the same way.

For the reason I use `Zarn::diagnostics()`, which is public and made for exactly this question. `reasonFor` looks at the most specific facts first: the library isn't running, the server has paused the project, attempts have failed in a row, or a batch is still under way. If none of these holds, it only says that no answer came in time. I prefer that modest sentence to a guess, since `flush` can also return false while the server's go-ahead is missing, and the snapshot has no single field that says so for certain.

The message takes the server's address from the snapshot and not from the command-line option. The library can be switched to its development endpoint by an environment variable, whatever the host sets, and in that case the option would name a server that was never contacted. The snapshot holds the address in force.

`--diagnostics` writes the same snapshot through its own `toJson()`, so the app invents no format. It's written after the wait, whether or not delivery succeeded, because a good state is also worth keeping for comparison. I take the snapshot once and use it for both the message and the file, so the two can't contradict each other. The stream is closed before its state is tested, because a full disk may show only when the buffer is written out. If the file can't be written, the run ends with 1: the user asked for it and doesn't have it.

The exit codes need a clear order in `main`. A visitor that got stuck still gives `kCanNotGoOn`, even if delivery fails as well, since that is the earlier and larger problem. A result other than 0 from the event loop comes next, as it does today. Only then does the value of `finish` count. Within `finish`, an unwritable diagnostics file wins over a failed delivery, but the message about delivery has been printed by then, so nothing is hidden.

Take a visit that runs to its end with no collector listening. Today `wentOn` is true, `result` is 0, and the program returns 0 after its wait without a word. With the new lines and no further option it still returns 0, but it prints the address, the number of events waiting and, for instance, "failed attempts in a row: 3". With `--deliver` the same run returns 2. With a collector that answers, `deliver` returns true at once, nothing is printed, and both forms return 0.

One limit remains, and I accept it. `flush` returns true when the batch was answered, and whether one batch always holds everything that waits is the library's affair. Looping until the count of buffered events is zero would be stricter, but it could spend the full wait in runs that end promptly now. The present loop already trusts that return value, so I keep to it, and the count appears only in the message and in the `--diagnostics` file. It would be worth checking how large a batch can get compared with a visit.

Tests should pin down the exit codes first: a visit against a closed port gives 0 without `--deliver` and 2 with it, and a visit against an answering collector gives 0 both ways. A short `--deliver-within` against a server that accepts connections but never answers should end near the stated time, not five seconds later. The file from `--diagnostics` should parse as one JSON object, and a path in a missing directory should give 1. `--deliver-within` on its own, without `--visit` or `--deliver`, causes no waiting, and the help text ties it to the wait for the server.

@@ -4,14 +4,22 @@
 //   zarn-pocket-shop [--server URL] [--data DIR] [--debug]
 //   zarn-pocket-shop --visit [--record FILE] [--pace MS]     a visitor uses it, by mouse and keys
 //   zarn-pocket-shop --open N                                opens and closes N pages
+//
+// Each of these may also be given:
+//   --deliver              ends with 2 unless the server has answered for what was recorded
+//   --deliver-within MS    how long a visit or --deliver waits for that, 10000 by itself
+//   --diagnostics FILE     what the library says of itself at the end, as one JSON object
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "customer.h"
 #include "many_pages.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int kCanNotGoOn = 1;
+constexpr int kNotDelivered = 2;  // only with --deliver
 
 struct Options {
   std::string server, data;
@@ -35,6 +44,9 @@
   QString record;
   milliseconds pace{0};
   int pages = 0;
+  bool mustDeliver = false;
+  milliseconds patience{0};  // with the server, at the end
+  std::string diagnostics;
 };
 
 Options parse(const QCoreApplication& app) {
@@ -47,7 +59,10 @@
                      {"record", "What the visitor writes.", "file"},
                      {"pace", "How long the visitor looks at a screen.", "ms", "1800"},
                      {"answer-after", "How long the shop's own server takes.", "ms", "1500"},
-                     {"open", "Opens and closes so many pages.", "count", "0"}});
+                     {"open", "Opens and closes so many pages.", "count", "0"},
+                     {"deliver", "Fails unless the server has answered at the end."},
+                     {"deliver-within", "How long to wait for the server then.", "ms", "10000"},
+                     {"diagnostics", "Where the library's state at the end goes.", "file"}});
   parser.process(app);
   ShopServer::instance().delay = milliseconds(parser.value("answer-after").toInt());
   return {.server = parser.value("server").toStdString(),
@@ -56,7 +71,10 @@
           .debug = parser.isSet("debug"),
           .record = parser.value("record"),
           .pace = milliseconds(parser.value("pace").toInt()),
-          .pages = parser.value("open").toInt()};
+          .pages = parser.value("open").toInt(),
+          .mustDeliver = parser.isSet("deliver"),
+          .patience = milliseconds(parser.value("deliver-within").toInt()),
+          .diagnostics = parser.value("diagnostics").toStdString()};
 }
 
 void startAnalytics(QGuiApplication& app, const Options& options) {
@@ -93,9 +111,49 @@
 
 /// What has been seen and done is on disk, and a later launch would send it: who compares the
 /// visitor's record with it does not want to wait for that.
-void deliver() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Zarn::flush(5.0) && std::chrono::steady_clock::now() < deadline) QTest::qWait(20);
+/// Tries at least once; false when the server has not answered within `patience`.
+bool deliver(milliseconds patience) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + patience;
+  while (true) {
+    const std::chrono::duration<double> left = deadline - steady_clock::now();
+    if (Zarn::flush(std::clamp(left.count(), 0.0, 5.0))) return true;
+    if (steady_clock::now() >= deadline) return false;
+    QTest::qWait(20);
+  }
+}
+
+/// Why something is still waiting, as far as the library can tell.
+std::string reasonFor(const zarn::ZarnDiagnostics& state) {
+  if (!state.initialised) return "the library is not running";
+  if (state.paused) return "the server has paused the project";
+  if (state.queue.consecutiveFailures > 0) {
+    return "failed attempts in a row: " + std::to_string(state.queue.consecutiveFailures);
+  }
+  if (state.queue.isFlushing) return "a batch is still under way";
+  return "no answer came in time";
+}
+
+bool save(const zarn::ZarnDiagnostics& state, const std::string& path) {
+  std::ofstream file(path);
+  file << state.toJson() << "\n";
+  file.close();  // a full disk may show only now
+  if (!file.fail()) return true;
+  std::cerr << "zarn-pocket-shop: can't write " << path << "\n";
+  return false;
+}
+
+/// What is left to do once the window has closed. Gives 0, or the exit code for what went wrong.
+int finish(const Options& options) {
+  const bool waits = options.visit || options.mustDeliver;
+  const bool delivered = !waits || deliver(options.patience);
+  const zarn::ZarnDiagnostics state = Zarn::diagnostics();
+  if (!delivered) {
+    std::cerr << "zarn-pocket-shop: " << state.apiHost << " has not taken everything, "
+              << state.queue.bufferedEventCount << " waiting: " << reasonFor(state) << "\n";
+  }
+  if (!options.diagnostics.empty() && !save(state, options.diagnostics)) return kCanNotGoOn;
+  return !delivered && options.mustDeliver ? kNotDelivered : 0;
 }
 
 }  // namespace
@@ -119,6 +177,7 @@
     });
   }
   const int result = QGuiApplication::exec();
-  if (options.visit) deliver();
-  return wentOn ? result : kCanNotGoOn;
+  const int finished = finish(options);
+  if (!wentOn) return kCanNotGoOn;
+  return result != 0 ? result : finished;
 }
